The tests for following at launch do not say what happens when the operator presses Setup while the start-up is still opening the CAT link. Following must then wait for the operator's Start, whether the window was closed while following or started with --start. Please cover this, because a radio that gets polled while its ports are being chosen again would surprise the operator.

The opening comment of this test file lists when following does not resume: after a failed opening, after Stop, and in SoftRock mode. It says nothing of Setup. The gap matters because the CAT link opens beside the window, so the operator has time to press Setup before following has begun. In the program, the window keeps a pending start for its start-up's CAT opening, and a failure, Setup or Start is meant to drop it. If Setup stopped dropping it, the radio would be polled as soon as the opening finished, with the operator in the middle of choosing ports.

I add a data-driven case of its own instead of adding steps to the neighbouring one. The neighbouring case ends with a second start that finds Following=0, so its last part is about Stop, and a Setup press in the same run would blur which action ended the following. The two rows are the two ways in: a settings file with Following=1 and no option, and a file without that key plus the start option. Both should reach the same pending start, so both should lose it in the same way.

The order of steps is what makes the case meaningful. holdCatOpening is set before the window shows, and ArePortsOpening is checked before the click, so Setup certainly lands while an opening is out. Only then is the opening released. After WaitForOpenings, Timer1 must be inactive and the radio must have heard 0 queries. I do not check IsCatPortOpen at this point, because whether Setup keeps or closes the link is a separate matter that this case should not fix. For the same reason it leaves alone what the settings file keeps of Following after Setup.

OK then opens the ports again. This is the second chance for a leftover pending start to fire, so the case checks that the link is open, that Ready holds, and that the query count is still 0. It also checks that no box was raised. Finally it clicks Start and expects Polling, which shows that following was left to the operator and not disabled.

Take the kept row, with Режим=0 and Following=1, and press Setup during the held opening. At present no case here takes that path, so a window that began polling on release would go unnoticed. With the new case, such a window fails at the Timer1 check or at the comparison of Queries with 0, while a window that drops the pending start stays at 0 queries until Start is clicked. The --start row, with Режим=0 alone and startOption true, expects the same. The opening comment also has to name Setup, so that its list of exceptions matches the cases.

@@ -1,7 +1,7 @@
 // Following that resumes at the next start: a window closed while following, or started with
 // --start, follows again as Start would once its CAT link is open, in a real window on
 // pseudo-terminal ports with the scripted radio answering; not after a failed opening, not after
-// Stop, and never in SoftRock mode.
+// Setup pressed while the link is opening, not after Stop, and never in SoftRock mode.
 #include "app/window/main_window.h"
 #include "cat_answer.h"
 #include "radio_peer.h"
@@ -129,6 +129,40 @@
         QCOMPARE(launch.KeptFollowing(), QStringLiteral("Following=0"));
     }
 
+    void setupDuringTheCatOpeningLeavesFollowingToStart_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("startOption");
+        QTest::newRow("kept") << QStringLiteral("[setting]\r\nРежим=0\r\nFollowing=1\r\n") << false;
+        QTest::newRow("--start") << QStringLiteral("[setting]\r\nРежим=0\r\n") << true;
+    }
+    // Neither the opening that Setup interrupts nor the next OK's follows; the operator's Start
+    // does.
+    void setupDuringTheCatOpeningLeavesFollowingToStart() {
+        QFETCH(QString, settings);
+        QFETCH(bool, startOption);
+        Launch launch(settings);
+        launch.holdCatOpening = true;
+        QVERIFY(launch.Show(startOption));
+        TForm1& f = *launch.form;
+        QVERIFY(f.ArePortsOpening());
+        QTest::mouseClick(f.Setup, Qt::LeftButton);
+
+        launch.holdCatOpening = false;
+        QVERIFY(WaitForOpenings(f));
+        QVERIFY(!f.Timer1->isActive());
+        QCOMPARE(launch.radio.Queries(), 0);
+
+        QTest::mouseClick(f.OkSDR, Qt::LeftButton);
+        QVERIFY(WaitForOpenings(f));
+        QVERIFY(f.IsCatPortOpen());
+        QVERIFY(launch.Ready());
+        QCOMPARE(launch.radio.Queries(), 0);
+        QVERIFY(NoBoxRaised(launch.watcher));
+
+        QTest::mouseClick(f.Start, Qt::LeftButton);
+        QVERIFY(launch.Polling());
+    }
+
     // The radio is not there at the start: no polling, and what is kept stays as Start with the
     // port missing leaves it. Once the radio is there the operator's Start follows; a later OK
     // that opens the link does not.
